The in-process connection tests say what happens when a service goes away with calls in flight, but not what happens when a caller does. They also leave out connections that send a malformed header, that stall partway through a small frame, or that arrive when the limit on connections is reached. A service must outlive all of these, and a mistake in such clean-up would hurt processes that did nothing wrong. Please cover these cases, check that a departed service's name can no longer be looked up or listed, and check that the remaining peers are still served.

The comment that opens these tests lists what they exercise: a service that goes with calls in flight, replies out of order, the bound on calls in flight, large unread replies and a slow reader. All of these except the first are about peers that stay connected. Losing a connection is just as much the relay's work, and the only departure on that list is the service's. I want the other ways a connection ends, and the moment when there is no place for a new one, to be covered here too.

The most delicate gap is the caller that leaves. When it goes, its transaction has already been carried to the service, and the service will still reply in good faith. The relay has to remember the call well enough to accept that reply, yet deliver it to nobody. Its header says that the caller recorded for a call becomes -1 once the caller has gone, so the behaviour is intended, and a test should hold it in place.

Two opposite mistakes are possible there. If the relay forgets the call together with the caller, the service's late reply looks like a reply to a call that was never carried, which the test just before the new case expects to mark the service `broken`. One departing client would then take a service away from everybody. If instead the relay keeps the old connection number, the reply can reach whichever connection receives that number next.

The second mistake is realistic because the manager uses the socket itself as the connection number, and the system hands out a closed descriptor again. So I reopen `CALLER` under the same number before the service replies. A test that merely left `CALLER` closed could pass even with a stale number, because there would be no connection for the reply to reach by mistake.

Here is a concrete run. `CALLER` sends id 40 and `OTHER` sends id 41, the service takes both, `CALLER` hangs up and a new connection takes its number. The service then answers both calls. The present checks would not notice if the new `CALLER` received a reply to id 40. The new ones expect the service not to be `broken`, its `calls` to be empty, the new `CALLER` to have an empty `output`, and `OTHER` to receive exactly one answer, with id 41.

For the empty queue I look at `output` directly rather than calling `take`. `take` reports the bytes it consumed through `sm_output_sent`, and I do not want this check to depend on how that function treats a length of zero. The queue is a plain member of `sm_peer`, so reading it is simple and says exactly what I mean.

The departing service also deserves a sharper ending. Today that test checks that `registry.order` is empty, which looks at the data structure and not at what a client sees. The registry also finds services by name and by handle, so an empty order alone does not prove that a look-up misses. I send a `WIRE_CHECK` for "svc" and a `WIRE_LIST_AT` for index 0 from `OTHER`. The wire protocol defines the results: handle 0 for an absent name, and `NAME_NOT_FOUND` past the last index.

For malformed input I use two headers that can never start a valid frame: one with a length of `WIRE_MAX_PAYLOAD + 1`, and one with kind 99. Both are refused on the header alone, so twenty bytes are enough and no payload is needed. Each time the sender must be `broken`, and the next `sm_tick` must return only `OTHER`. I reopen `OTHER` between the two, so that the second header starts on a clean connection.

The stalled frame needs exact times, which is why an in-process test suits it. Both `CALLER` and `OTHER` send all but two bytes of a look-up at time 0. The limit is 5000 ms, so at 1000 ms `sm_poll_timeout` should give 4000, and a tick at 4999 ms should close nobody. Before any frame is under way, and again once both are settled, the timeout should be -1, because there is no deadline to wake up for.

At 4999 ms the two connections part ways. `OTHER` sends one more byte, which leaves its frame one byte short, while `CALLER` sends both missing bytes. At 5000 ms the tick must return `OTHER` alone, and `CALLER` must have its answer with handle 1. This pins down that a trickle of bytes does not extend the deadline, and that a frame finished in the last millisecond is not cut off. The header of both frames is whole at time 0, so the test does not depend on when the clock starts for a partial header.

The limit on connections is simple to reach: I open connections until `peers` holds `SM_MAX_CONNECTIONS`, then expect the next `sm_open` to fail and to leave no peer behind. An established caller must still be served at that point. When `OTHER` hangs up and the tick closes it, the number that was refused must be accepted, greeted with a `WIRE_HELLO`, and served as well. Counting from `peers.size()` keeps the test right whatever number of connections the fixture opens.

Three of these cases end with the same question, whether the service still works for someone else, so I put it in the fixture as `expect_served`. It sends a transaction, takes the carried frame, replies, and checks the id and payload that come back. A flag such as `broken` being false is weaker evidence than a complete round trip. The helper asserts that exactly one frame arrives at each side, so a stray frame left over from earlier traffic fails it too.

I considered doing this with real processes and sockets, but the times and the reuse of a connection number would then depend on the scheduler and the kernel. I also leave the existing tests' own round trips as they are, since rewriting them around the helper would blur what each one checks about order and size. No existing check is dropped or relaxed, and the relay itself needs no change.

What I still rely on is the contract in the relay's header, because these cases are derived from it and not from the implementation. The exact poll timeout is the strictest expectation, and "milliseconds until the next frame deadline" leaves no room for rounding at whole milliseconds. Finally, the opening comment has to name the new subjects, or it would give an incomplete account of what these tests are for.

@@ -1,7 +1,8 @@
 // The connection handling in process, where the order of events is the test's own: a
-// service that goes with calls in flight (its own among them), replies that come back
-// out of order, the bound on calls in flight, large replies for a caller that does not
-// read them and a reader that falls behind.
+// service or a caller that goes with calls in flight (a service's own among them),
+// replies that come back out of order, the bound on calls in flight, connections that
+// send garbage, stall inside a frame or are one too many, large replies for a caller
+// that does not read them and a reader that falls behind.
 #include "sm_relay.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
             take(&state, conn);
         }
     }
+
+    // A call from conn reaches SERVICE, and SERVICE's reply comes back to conn.
+    void expect_served(int conn, uint32_t id) {
+        send_frame(&state, conn, WIRE_TRANSACT, 1, id);
+        std::vector<wire_frame> carried = take(&state, SERVICE);
+        ASSERT_EQ(carried.size(), 1u);
+        send_frame(&state, SERVICE, WIRE_REPLY, 7, carried[0].id, name("answer"));
+        std::vector<wire_frame> answers = take(&state, conn);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, id);
+        EXPECT_EQ(answers[0].payload, name("answer"));
+    }
 };
 
 TEST_F(RelayInProcess, ServiceThatGoesWithItsOwnCallInFlightFailsOnlyOthersCalls) {
@@ -113,6 +126,13 @@
     EXPECT_EQ(static_cast<status_t>(answers[0].code), DEAD_OBJECT);
     EXPECT_EQ(state.peers.at(CALLER).calls_in_flight, 0u);
     EXPECT_TRUE(state.registry.order.empty());
+    // Its name went with it, for a look-up and for a listing.
+    send_frame(&state, OTHER, WIRE_CHECK, 0, 30, name("svc"));
+    send_frame(&state, OTHER, WIRE_LIST_AT, 0, 31);
+    std::vector<wire_frame> found = take(&state, OTHER);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].handle, 0u);
+    EXPECT_EQ(static_cast<status_t>(found[1].code), NAME_NOT_FOUND);
 }
 
 TEST_F(RelayInProcess, RepliesOutOfOrderReachTheirOwnCalls) {
@@ -140,6 +160,31 @@
     EXPECT_TRUE(state.peers.at(SERVICE).broken);
 }
 
+// A service cannot know that a caller has gone: its reply to that caller is no garbage,
+// and goes to nobody.
+TEST_F(RelayInProcess, ReplyToACallerThatHasGoneIsDropped) {
+    send_frame(&state, CALLER, WIRE_TRANSACT, 1, 40);
+    send_frame(&state, OTHER, WIRE_TRANSACT, 1, 41);
+    std::vector<wire_frame> carried = take(&state, SERVICE);
+    ASSERT_EQ(carried.size(), 2u);
+    sm_hang_up(&state, CALLER);
+    EXPECT_EQ(sm_tick(&state, 0), std::vector<int>{CALLER});
+    // A new connection gets the number of the old one, as a socket may.
+    ASSERT_TRUE(sm_open(&state, CALLER));
+    take(&state, CALLER);
+    for (const wire_frame& call : carried) {
+        send_frame(&state, SERVICE, WIRE_REPLY, 7, call.id, name("late"));
+    }
+    EXPECT_FALSE(state.peers.at(SERVICE).broken);
+    EXPECT_TRUE(state.peers.at(SERVICE).calls.empty());
+    EXPECT_TRUE(state.peers.at(CALLER).output.empty());
+    std::vector<wire_frame> answers = take(&state, OTHER);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].id, 41u);
+    EXPECT_EQ(answers[0].payload, name("late"));
+    expect_served(CALLER, 42);
+}
+
 TEST_F(RelayInProcess, CallBeyondTheInFlightBoundFailsAtOnce) {
     for (uint32_t id = 1; id <= SM_MAX_CALLS_IN_FLIGHT + 1; ++id) {
         send_frame(&state, CALLER, WIRE_TRANSACT, 1, id);
@@ -170,6 +215,43 @@
     EXPECT_TRUE(answers[1].payload.empty());
     EXPECT_EQ(answers[2].payload, name("small"));
     EXPECT_EQ(state.peers.at(CALLER).calls_in_flight, 0u);
+}
+
+// A header that no frame may have closes the connection it came from, and no other.
+TEST_F(RelayInProcess, GarbageClosesOnlyItsSender) {
+    std::vector<uint8_t> too_long(WIRE_HEADER_SIZE);
+    wire_put_header(too_long.data(), WIRE_CHECK, 0, 0, WIRE_MAX_PAYLOAD + 1, 1);
+    std::vector<uint8_t> unknown_kind(WIRE_HEADER_SIZE);
+    wire_put_header(unknown_kind.data(), 99, 0, 0, 0, 1);
+    for (const std::vector<uint8_t>& header : {too_long, unknown_kind}) {
+        sm_feed(&state, OTHER, header.data(), header.size(), 0);
+        EXPECT_TRUE(state.peers.at(OTHER).broken);
+        EXPECT_EQ(sm_tick(&state, 0), std::vector<int>{OTHER});
+        ASSERT_TRUE(sm_open(&state, OTHER));
+        take(&state, OTHER);
+    }
+    expect_served(CALLER, 50);
+}
+
+// A frame has its time limit and no more, however its last bytes trickle in; one made
+// whole in the last millisecond is answered.
+TEST_F(RelayInProcess, FrameThatStallsIsCutOffAtItsTimeLimit) {
+    const std::vector<uint8_t> look_up = frame_bytes(WIRE_CHECK, 0, 60, name("svc"));
+    const size_t most = look_up.size() - 2;
+    EXPECT_EQ(sm_poll_timeout(state, 0), -1);
+    for (int conn : {CALLER, OTHER}) {
+        sm_feed(&state, conn, look_up.data(), most, 0);
+    }
+    EXPECT_EQ(sm_poll_timeout(state, 1000), SM_FRAME_TIME_LIMIT_MS - 1000);
+    const int64_t last_ms = SM_FRAME_TIME_LIMIT_MS - 1;
+    EXPECT_TRUE(sm_tick(&state, last_ms).empty());
+    sm_feed(&state, OTHER, look_up.data() + most, 1, last_ms);
+    sm_feed(&state, CALLER, look_up.data() + most, 2, last_ms);
+    EXPECT_EQ(sm_tick(&state, SM_FRAME_TIME_LIMIT_MS), std::vector<int>{OTHER});
+    std::vector<wire_frame> answers = take(&state, CALLER);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].handle, 1u);
+    EXPECT_EQ(sm_poll_timeout(state, SM_FRAME_TIME_LIMIT_MS), -1);
 }
 
 // Requests from a peer that does not read its answers wait, unread, until it does; the
@@ -368,4 +450,22 @@
     }
 }
 
+// With every place taken a new connection is refused; one that goes leaves its place.
+TEST_F(RelayInProcess, ConnectionPastTheBoundIsRefusedUntilAnotherGoes) {
+    int next = 10;
+    for (; state.peers.size() < SM_MAX_CONNECTIONS; ++next) {
+        ASSERT_TRUE(sm_open(&state, next)) << next;
+    }
+    EXPECT_FALSE(sm_open(&state, next));
+    EXPECT_EQ(state.peers.count(next), 0u);
+    expect_served(CALLER, 70);
+    sm_hang_up(&state, OTHER);
+    EXPECT_EQ(sm_tick(&state, 0), std::vector<int>{OTHER});
+    ASSERT_TRUE(sm_open(&state, next));
+    std::vector<wire_frame> greeting = take(&state, next);
+    ASSERT_EQ(greeting.size(), 1u);
+    EXPECT_EQ(greeting[0].kind, WIRE_HELLO);
+    expect_served(next, 71);
+}
+
 }  // namespace
